The ramp tests compare only the list of voltages sent over a whole run. The tick on which each step goes out is lost, so a step that is late or early, or two steps on one tick, would go unnoticed. The tick length is also constant within each parameterized case, and those ramps start at the same clock time as the voltage sent before them.

Have the rate cases and the replaced ramp show the tick of each step, and cover a late tick and a pause before the setting. A slew limit is a promise about time, so the tests should check time.

The parameterized ramp test sets a slew rate, asks for a new voltage, runs all its ticks with TickEvery and then compares Commands() with c.steps. Commands() returns the lines sent since it was last called, in order. By the time the comparison runs, all c.ticks ticks have passed, and nothing in the list says which of them sent which line. The test therefore checks order and size of the steps, but not when they go out.

That matters because a slew rate is volts per second. The case SlowerThanAWireStepATick shows the gap best. It goes from 5 to 5.02 at 0.05 V/s with 100 ms ticks, and its comment promises a step every other tick. The expected list is SV 05.01 and SV 05.02 within 4 ticks. If the two lines went out on ticks 3 and 4, the second would come 100 ms after the first, when only 0.005 V is allowed. The present comparison would still pass.

The same holds for the rule of one step a tick at most. In the Up case, a session that sent nothing on tick 1 and both SV 05.20 and SV 05.40 on tick 2 would produce the expected list. I want that run to fail, and for that the expectation has to carry the tick number.

I see two ways to record it. One is a second vector of tick numbers beside steps in RampCase. The other is to put the number in the string, so that the first Up step reads 1: SV 05.20. I prefer the string, because a failed comparison then prints the tick and the line together, and two parallel vectors cannot get out of step. The field keeps its type, so the RampCase initializers keep their shape.

The recording belongs in RampTest beside StartAt, since SessionTest serves other tests too and has no need of it. A method TickNumbered calls TickEvery(ms, 1) in a loop, increments a counter and moves whatever Commands() returns into a vector named numbered. Going through TickEvery keeps the supply answering queries and the fake clock advancing as they do now. Calling it once per tick is equivalent to one call with a larger count, because it is itself a plain loop over ticks.

A command may also reach the wire between ticks. If I collected only after each tick, such a line would be credited to the next one, which is the kind of mistake this is meant to expose. So I collect before each tick as well, with the counter still at its old value. A line sent before the first numbered tick then gets the number 0. StartAt calls Commands() itself, so its own line is discarded and does not show up as 0.

The expected tick numbers follow from the rates. Up allows 2 V/s times 0.1 s, which is 0.20 V a tick, so its five steps fall on ticks 1 to 5. Down allows 0.25 V and takes ticks 1 to 4, and LastStepShort takes 1 to 3. SlowerThanAWireStepATick needs 200 ms for 0.01 V, which gives ticks 2 and 4. SlowerTicksTakeLongerSteps moves 1 V every 500 ms on ticks 1 to 3, and TheSameVoltageOnce sends its single line on tick 1.

Numbering does not cover uneven ticks, because each RampCase has a single tickMs. An implementation that assumed a period fixed within each ramp would satisfy all of these cases. In the program a tick can well come late, for example while a send is waiting. So I want a ramp from 5 to 7 at 2.5 V/s with one 100 ms tick, one 400 ms tick and then 100 ms ticks again. The 400 ms tick allows 1.00 V, so the lines are 05.25, 06.25, 06.50, 06.75 and 07.00 on ticks 1 to 5. This shows one longer step instead of a burst, and the usual step size afterwards.

The second uncovered situation is a pause. StartAt uses Tick(), which leaves port.now alone, so a ramp set straight after it begins at the very clock value of the previous send. A ramp that wrongly measured its first interval from that send would look correct. If I advance port.now by 5000 before setting 6 V at 2.5 V/s, such a ramp would have 5.1 s in hand on its first tick, enough for 12.75 V, and would jump straight to 06.00. The right result is 05.25, 05.50, 05.75 and 06.00 on ticks 1 to 4. The Ramp constructor takes a startMs, so the session probably passes the current clock there.

For both new tests I choose 2.5 V/s on purpose. The allowances of 0.25 V and 1.00 V and all the voltages involved are exact in binary floating point. The tests then pin down the pacing and do not depend on how the ramp rounds to the wire's 0.01 V.

The test of a replaced ramp also gains from numbering, because the moment of replacement is its subject. It runs three ticks from 5 V towards 10 V at 1 V/s, sets 5 V from the other client and runs five more. Today it sees six lines in order. With the counter running on across both calls, 05.30 is on tick 3 and the first step back, 05.20, is on tick 4. That shows that the new ramp loses no tick. The checks on outcomes there stay exactly as they are.

No existing check becomes weaker: each converted expectation still names the same lines in the same order, now with a tick in front. The outcome check in the parameterized test stays too, and the late-tick test checks that its setting is answered ok. Nothing outside the tests has to change, since the numbers follow from the rates and from the rule that a step goes out as soon as the rate allows it.

@@ -14,6 +14,24 @@
         Tick();
         Commands();
     }
+    // Ticks as TickEvery does, keeping each command in numbered, after the
+    // number of the tick it went out on: "3: SV 05.60". The count runs on
+    // from call to call; a command sent before the first tick has number 0.
+    void TickNumbered(std::uint32_t ms, int count) {
+        for (int i = 0; i < count; ++i) {
+            NumberCommands();
+            TickEvery(ms, 1);
+            ++ticksNumbered;
+            NumberCommands();
+        }
+    }
+    // Takes the commands on the wire as sent on the last tick counted.
+    void NumberCommands() {
+        for (const std::string& line : Commands()) numbered.push_back(std::to_string(ticksNumbered) + ": " + line);
+    }
+
+    std::vector<std::string> numbered;
+    int ticksNumbered = 0;
 };
 
 struct RampCase {
@@ -23,7 +41,7 @@
     double voltsPerSecond;
     std::uint32_t tickMs;
     int ticks;
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;  // as TickNumbered keeps them
 };
 
 class Ramps : public RampTest, public testing::WithParamInterface<RampCase> {};
@@ -33,21 +51,45 @@
     StartAt(c.from);
     session.SetSlew(c.voltsPerSecond);
     session.SetOutputVoltage(c.to, kClientA, Log("set"));
-    TickEvery(c.tickMs, c.ticks);
-    EXPECT_EQ(Commands(), c.steps);
+    TickNumbered(c.tickMs, c.ticks);
+    EXPECT_EQ(numbered, c.steps);
     EXPECT_EQ(outcomes, std::vector<std::string>{"set: ok"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Session, Ramps,
-    testing::Values(RampCase{"Up", 5, 6, 2, 100, 8, {"SV 05.20", "SV 05.40", "SV 05.60", "SV 05.80", "SV 06.00"}},
-                    RampCase{"Down", 6, 5, 2.5, 100, 8, {"SV 05.75", "SV 05.50", "SV 05.25", "SV 05.00"}},
-                    RampCase{"LastStepShort", 5, 5.5, 2, 100, 8, {"SV 05.20", "SV 05.40", "SV 05.50"}},
-                    // Half a wire step a tick: a step every other tick.
-                    RampCase{"SlowerThanAWireStepATick", 5, 5.02, 0.05, 100, 4, {"SV 05.01", "SV 05.02"}},
-                    RampCase{"SlowerTicksTakeLongerSteps", 0, 3, 2, 500, 4, {"SV 01.00", "SV 02.00", "SV 03.00"}},
-                    RampCase{"TheSameVoltageOnce", 5, 5, 1, 100, 3, {"SV 05.00"}}),
+    testing::Values(
+        RampCase{"Up", 5, 6, 2, 100, 8, {"1: SV 05.20", "2: SV 05.40", "3: SV 05.60", "4: SV 05.80", "5: SV 06.00"}},
+        RampCase{"Down", 6, 5, 2.5, 100, 8, {"1: SV 05.75", "2: SV 05.50", "3: SV 05.25", "4: SV 05.00"}},
+        RampCase{"LastStepShort", 5, 5.5, 2, 100, 8, {"1: SV 05.20", "2: SV 05.40", "3: SV 05.50"}},
+        // Half a wire step a tick: a step every other tick.
+        RampCase{"SlowerThanAWireStepATick", 5, 5.02, 0.05, 100, 4, {"2: SV 05.01", "4: SV 05.02"}},
+        RampCase{"SlowerTicksTakeLongerSteps", 0, 3, 2, 500, 4, {"1: SV 01.00", "2: SV 02.00", "3: SV 03.00"}},
+        RampCase{"TheSameVoltageOnce", 5, 5, 1, 100, 3, {"1: SV 05.00"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RampTest, ALateTickTakesOneLongerStep) {
+    StartAt(5);
+    session.SetSlew(2.5);
+    session.SetOutputVoltage(7, kClientA, Log("set"));
+    TickNumbered(100, 1);
+    TickNumbered(400, 1);
+    // Back to the usual period, back to the usual step.
+    TickNumbered(100, 4);
+    EXPECT_EQ(numbered, (std::vector<std::string>{"1: SV 05.25", "2: SV 06.25", "3: SV 06.50", "4: SV 06.75",
+                                                  "5: SV 07.00"}));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"set: ok"});
+}
+
+TEST_F(RampTest, ThePauseBeforeTheSettingAllowsNoLongerStep) {
+    StartAt(5);
+    session.SetSlew(2.5);
+    // Long enough for the whole way, were it counted.
+    port.now += 5000;
+    session.SetOutputVoltage(6, kClientA);
+    TickNumbered(100, 5);
+    EXPECT_EQ(numbered, (std::vector<std::string>{"1: SV 05.25", "2: SV 05.50", "3: SV 05.75", "4: SV 06.00"}));
+}
 
 TEST_F(RampTest, WithoutARateTheVoltageGoesAtOnce) {
     StartAt(5);
@@ -76,12 +118,12 @@
     StartAt(5);
     session.SetSlew(1);
     session.SetOutputVoltage(10, kClientA, Log("a"));
-    TickEvery(100, 3);
+    TickNumbered(100, 3);
     session.SetOutputVoltage(5, kClientB, Log("b"));
     EXPECT_EQ(outcomes, std::vector<std::string>{"a: ok"});
-    TickEvery(100, 5);
-    EXPECT_EQ(Commands(),
-              (std::vector<std::string>{"SV 05.10", "SV 05.20", "SV 05.30", "SV 05.20", "SV 05.10", "SV 05.00"}));
+    TickNumbered(100, 5);
+    EXPECT_EQ(numbered, (std::vector<std::string>{"1: SV 05.10", "2: SV 05.20", "3: SV 05.30", "4: SV 05.20",
+                                                  "5: SV 05.10", "6: SV 05.00"}));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"a: ok", "b: ok"}));
 }
 
